The comment export code repeats itself in several places. The translation context of the box texts is spelled out in every box text, and the conversion of the export file name appears twice. The test for a field that needs quoting scans the field again for each special character, and both failure exits of the write fill in a result by hand in the same way. Please simplify this so that each of these facts is stated once. The written file, the paths, the box texts, their translations and the reported errors must stay exactly as they are.

The export does its job today, so this is purely about how often the same fact is written down. I find four such repetitions: the characters that force a field into quotes, the conversion of `kCommentExportFileName` to a `QString`, the `"QNoteView"` translation context, and the filling of a failed `CommentExportResult`. None of them is wrong now, but someone who changes one copy has to remember the others.

The condition in `csvField` is the hardest to read. It is four negated `contains` calls joined by `&&`, for comma, double quote, CR and LF, so the reader must turn the logic around to see which characters matter. I prefer a small predicate that names those four characters positively, with `std::none_of` asking whether the field is free of them. A `QRegularExpression` with a character class would also state the set once, but it needs another include and escapes inside a pattern, which is no easier to read than four comparisons.

Two values show that the result is the same. For `a,"b` the present condition fails at its first `contains`, because there is a comma, so the code goes on to double the quote and returns `"a,""b"`. With the predicate, `std::none_of` stops at the comma, the second character, returns false, and the same quoting code runs. For `D100` the present code scans the string four times and returns it unchanged, while the new code passes over it once and also returns it unchanged. An empty field has no characters to test, so `std::none_of` is true and the field comes back empty, just as four failed `contains` calls give today.

The box texts need more care than the rest. Each of the four functions calls `QCoreApplication::translate("QNoteView", ...)`, and the obvious shortcut is a helper that takes the text and passes the context on. I do not want that, because `lupdate` collects strings by recognising the translation calls in the source, and a private helper would hide the literals from it. The program would still compile, and existing translations would still load, but the next update of the translation files could treat these texts as obsolete.

Qt already has a tool for this case, the `Q_DECLARE_TR_FUNCTIONS` macro from the `QCoreApplication` header. A small struct in the unnamed namespace that declares its functions for `QNoteView` gets a static `tr()` that forwards to `translate` with that context, and `lupdate` knows the macro. The lookup therefore uses the same context and the same source text as before. The source literals themselves must stay character for character, since they are the lookup keys. Running `lupdate` once afterwards and checking that the four entries remain under `QNoteView` is still worthwhile.

The file name is converted with `QString::fromLatin1(kCommentExportFileName)` both where the path is joined and where the failure text is filled in. These two should agree, because the warning names the file that the path points to. A one-line function that returns the converted name covers both. I leave the constant itself alone, since it is declared in the header and changing its type would reach beyond this code. The two-argument `arg` call also stays, because it substitutes both values in one step, so a `%1` inside an error text is not taken for a placeholder.

In `writeCommentExport` a `result` object is created at the top, and both failure exits assign `errorText` and return it, while the success exit sets `written`. `CommentExportResult` is a plain struct with two members, `written` and `errorText`, and the header already relies on C++17 through its inline constant, so each exit can return a braced value directly. I considered a helper that builds a failed result, but `{false, ...}` at the point of return is shorter and leaves nothing to look up.

The order of events in that function must not shift. An empty folder still has to be refused before any encoding or file access, with the text that `qt_error_string(ENOENT)` gives, and `written` is false in that result under both forms. On the other failure exit, `file.errorString()` is copied into the returned value before the local `QSaveFile` is destroyed, so the message survives and the uncommitted file is still discarded. The chain of `open`, `write` and `commit` keeps its short-circuit order, so a short write never reaches `commit`.

Callers notice nothing. The dialog calls the title and text functions and reads `errorText` from the result, and the signatures it uses are unchanged. The new helpers sit in the unnamed namespace, so they add no symbols that other files could clash with. The only new include is `<algorithm>`.

The existing tests already check the joined path, the `written` flag and the start and end of the failure text, and they should pass as they stand. What a test should pin down for this work is the quoting: one field for each of the four special characters, one field without any of them, and an empty one. For the failure text, an error of `x` without a loaded translation should give `无法读取文件comment.csv:`, a line feed, and then `x.`, which covers the shared file name and the untranslated source text together.

@@ -13,18 +13,38 @@
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/GraphIOElemVar.h"
 
 namespace {
 
+// Gives tr() in the comment dialog's translation context. The macro, unlike a helper of our own,
+// lets lupdate collect the texts under that context.
+struct NoteViewText
+{
+    Q_DECLARE_TR_FUNCTIONS(QNoteView)
+};
+
+// The export file's name, as joined to the folder and as shown in the failure text.
+QString exportFileName()
+{
+    return QString::fromLatin1(kCommentExportFileName);
+}
+
+// Whether a field holding this character has to be quoted.
+bool needsQuoting(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('"')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // Returns the field unchanged unless it holds a comma, quote, CR or LF; for example a,"b becomes
 // "a,""b".
 QString csvField(const QString& field)
 {
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
-        && !field.contains(QLatin1Char('\r')) && !field.contains(QLatin1Char('\n')))
+    if (std::none_of(field.begin(), field.end(), needsQuoting))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -39,7 +59,7 @@
     // Backslashes become slashes so QDir joins the name as one component, e.g. "C:\out" gives
     // "C:/out/comment.csv".
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir(dir).filePath(QString::fromLatin1(kCommentExportFileName));
+    return QDir(dir).filePath(exportFileName());
 }
 
 QString commentExportText(const QVector<CommentExportRow>& rows, const QString& header)
@@ -53,12 +73,9 @@
 CommentExportResult writeCommentExport(const QString& folder, const QVector<CommentExportRow>& rows,
                                        const QString& header)
 {
-    CommentExportResult result;
     // An empty folder is refused before anything is written, with the text of the ENOENT error.
-    if (folder.isEmpty()) {
-        result.errorText = qt_error_string(ENOENT);
-        return result;
-    }
+    if (folder.isEmpty())
+        return {false, qt_error_string(ENOENT)};
     QTextCodec* codec = QTextCodec::codecForLocale();
     // IgnoreHeader keeps the encoder from writing a byte-order mark.
     QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
@@ -67,23 +84,19 @@
     QSaveFile file(commentExportPath(folder));
     // A short write counts as a failure, and commit runs only after the whole text is written; on
     // failure the temporary file is dropped and any earlier file is left untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        result.errorText = file.errorString(); // the uncommitted file is discarded
-        return result;
-    }
-    result.written = true;
-    return result;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {false, file.errorString()}; // the uncommitted file is discarded
+    return {true, QString()};
 }
 
 // The texts of the comment dialog's boxes, in its translation context.
-QString commentExportExistsTitle() { return QCoreApplication::translate("QNoteView", "导出文件"); }
-QString commentExportExistsText() { return QCoreApplication::translate("QNoteView", "文件已经存在，是否要覆盖"); }
-QString commentExportFailedTitle() { return QCoreApplication::translate("QNoteView", "读取文件"); }
+QString commentExportExistsTitle() { return NoteViewText::tr("导出文件"); }
+QString commentExportExistsText() { return NoteViewText::tr("文件已经存在，是否要覆盖"); }
+QString commentExportFailedTitle() { return NoteViewText::tr("读取文件"); }
 
 QString commentExportFailedText(const QString& errorText)
 {
-    return QCoreApplication::translate("QNoteView", "无法读取文件%1:\n%2.")
-        .arg(QString::fromLatin1(kCommentExportFileName), errorText);
+    return NoteViewText::tr("无法读取文件%1:\n%2.").arg(exportFileName(), errorText);
 }
 
 // Fills g_mapElemType on first use; the reverse lookup gives an empty prefix for a kind without
